The setup data fuzz program repeats work for each input whose result is the same every time: it makes the bundle's folders, names the installer's program path, and rebuilds the list of declared refusals. It also copies both parts of the input needlessly before converting them to UTF-8. Fuzzing depends on executions per second, so an input should pay only for what depends on it. Every check must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for as long as the run lasts. Much of what it does does not depend on the input. It joins `bundle` and `resources` from `PrivateFolder()`, calls `create_directories` on a folder that exists after the first call, and sets the same program path again. After `ReadData` it asks `SetupDataFields::Refusals()` for a fresh vector of strings and builds a second vector of views over it for `Reached`. Over 1000 inputs, that is 1000 directory checks in the file system and 1000 rebuilt lists, where one of each would do.

I make both parts function-local statics. `resources` is initialised by a lambda that creates the folders, sets the program path and returns the folder's name. `PrivateFolder()` names one folder for the whole process, removed only at exit, so the name stays right for later inputs. Initialisation on the first call is also the right moment: `LLVMFuzzerInitialize` has prepared the private folder by then, whereas a namespace-scope constant would run before it. The program path is now set before the two files are written instead of after, which is harmless because `ReadData` looks for them only later.

The refusals need two statics, since `Reached` takes a span of `std::string_view` and the views must point into strings that live as long as they do. `refusals` owns the text, is const and never reallocates, and `declared` views it. The patterns are the refusal of an empty setup data file and those of the field table, which are fixed in the program, so a list made once matches what each call builds today. The two `std::string` temporaries around `input.substr` can go as well, because `Utf8::FromBytes` accepts a `std::string_view`. With `input` equal to "abcd" and `cut` equal to 2, the present code copies "ab" and "cd" into strings and then converts them, while the new code converts the two views directly. `Cut` receives the same two texts either way.

The window is the tempting next candidate, as building a form for each input probably costs more than any of this. I leave it alone. A refused `ReadData` changes nothing in the window, so a shared one would carry the previous input's properties into the checks, and a failure could depend on the inputs before it. A static widget would also outlive a safe point for its destruction at exit. The two `WriteBytes` calls stay per input too, since they are the input.

No expectation moves: the comparison of `read` with `cut > 0 && refusal.empty()` is the same, and `Reached` gets the same patterns and the same `reason`. The seed check already exercises the important case, several inputs in one process. What matters there is that a later seed still finds the bundle and that each declared refusal, and acceptance, is still reached. I would compare executions per second before and after on the same corpus, as I have no figure for the gain.

@@ -22,22 +22,30 @@
   const std::size_t cut = FuzzSupport::TakeByte(data, size) * size / 256;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::string bundle = FuzzSupport::PrivateFolder() + "Setwell.app";
-  const std::string resources = bundle + "/Contents/Resources/";
-  std::filesystem::create_directories(resources);
+  // The bundle is made, and named as the installer's, once per process; each
+  // input only replaces the two files in its Resources folder.
+  static const std::string resources = [] {
+    const std::string bundle = FuzzSupport::PrivateFolder() + "Setwell.app";
+    const std::string folder = bundle + "/Contents/Resources/";
+    std::filesystem::create_directories(folder);
+    ProgramLocation::SetInstallerProgramPath(bundle + "/Contents/MacOS/setwell");
+    return folder;
+  }();
   FuzzSupport::WriteBytes(resources + "Data", ViewConst::Encrypt(input.substr(0, cut)));
   FuzzSupport::WriteBytes(resources + "TextData", input.substr(cut));
-  ProgramLocation::SetInstallerProgramPath(bundle + "/Contents/MacOS/setwell");
 
   SetwellStubWindow window;
   std::string reason;
   const bool read = window.ReadData(reason);
-  const std::string refusal = SetupDataFields::Refusal(SetupDataFields::Cut(
-      Utf8::FromBytes(std::string(input.substr(0, cut))), Utf8::FromBytes(std::string(input.substr(cut)))));
+  const std::string refusal = SetupDataFields::Refusal(
+      SetupDataFields::Cut(Utf8::FromBytes(input.substr(0, cut)), Utf8::FromBytes(input.substr(cut))));
   FuzzSupport::Require(read == (cut > 0 && refusal.empty()),
                        "ReadData takes setup data that is not empty, unless the table refuses a field");
-  const std::vector<std::string> refusals = SetupDataFields::Refusals();
-  FuzzSupport::Reached(std::vector<std::string_view>(refusals.begin(), refusals.end()), reason);
+  // The table's refusals are the same for every input: listed once, and
+  // viewed in the strings that hold them.
+  static const std::vector<std::string> refusals = SetupDataFields::Refusals();
+  static const std::vector<std::string_view> declared(refusals.begin(), refusals.end());
+  FuzzSupport::Reached(declared, reason);
   for (const std::string* text : {&window.fTimeStamp, &window.fLogoPixelStr, &window.fAgreement,
                                   &window.fInfo, &window.fPreInstallNotes, &window.fPostInstallNotes,
                                   &window.fMinOS}) {
